Listing a folder, and reading an entry's attributes, each depend on one information class that not every file system implements. Where the driver refuses that class, the operation ends with the refusal's error, although the system can still give the names, sizes, times and attributes in an older form. Such folders should list, with a file ID of 0, and such entries should give their attributes. An empty folder whose file system has no "." and ".." entries should also list as empty instead of failing with "file not found". Where both forms are refused, the error should stay today's.

`DirectoryListing::Next` asks for entries in exactly one way: `GetFileInformationByHandleEx` with `FileIdBothDirectoryRestartInfo` for the first batch and `FileIdBothDirectoryInfo` for the later ones. Any failure other than `ERROR_NO_MORE_FILES` goes into `code`, and `Next` returns false. That is right for a disk error, but it is too strict when the file system simply does not implement a listing that carries file IDs.

Support for an information class is up to each file system driver. Some network redirectors, RAM disks and shared-folder drivers know only the older directory records, and they refuse the ID form with a status that arrives as `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`. The names are available, but the question is put in a form the driver does not know.

`ReadEntryAttributes` has the same weakness. It asks for `FileAttributeTagInfo` only and returns the error if that is refused. The attribute bits are also part of `FILE_BASIC_INFO`, which is a much older structure. The deletion walk returns the code of `ReadEntryAttributes` as its outcome, so one refused question there stops an entry that could have been deleted.

The file already knows how to recognise such a refusal. `DeleteThroughHandle` compares the error with those same three codes before it gives up the POSIX deletion and uses the classic one. I move the comparison into `IsUnsupported` and use it in all three places, so that they agree on what counts as a refusal. The set of codes stays as it is, and so the deletion takes the same branches as today.

For the listing there are two candidates for the older form. `GetFileInformationByHandleEx` has a `FileFullDirectoryInfo` class, but it exists only from Windows 8 on, and the build targets Windows 7. `NtQueryDirectoryFile` with `FileDirectoryInformation` is present on every NT system and is the most basic listing a driver can offer, so I choose that one. Not every SDK declares the function in `winternl.h`, so I look it up in `ntdll.dll` and give its type here. The record gets its own small struct, with a `static_assert` on the offset of the name.

The next question is where to remember which record form the buffer holds. `Next` hands out records one at a time, and the class has only `directory_`, `buffer_`, `offset_` and `pending_`, with `buffer_` documented as holding `FILE_ID_BOTH_DIR_INFO` records. Rather than keep a hidden mark somewhere, I convert a plain batch into records of that type, with `FileId` set to 0. The code in `Next` that takes records apart then needs no second branch, and the class keeps its shape. An ID of 0 is already what `ListedEntry` documents for a file system that has none.

The conversion makes records longer, because the name starts at byte 104 instead of byte 64. Each record therefore grows by 40 bytes after rounding to 8. With one-letter names a plain record takes 72 bytes, so up to 113 of them fit into 8192 bytes, and their converted forms need 12656 bytes. For this reason the buffer grows as records are appended, and it is brought back to at least `kListingUnits` before the next read, so a short converted batch cannot leave the ID query with a tiny buffer.

Take a folder that holds only `a.txt`, on a file system that refuses the ID form with code 87 but returns ".", ".." and `a.txt` in the old one. Today the first call of `Next` returns false with `code` 87, and the folder counts as failed. With the new code the three plain records become converted records of 112, 112 and 120 bytes. `Next` skips the first two and returns true for `a.txt` with its size, attributes and last-write time, and with `fileId` 0. The following call finds `ERROR_NO_MORE_FILES` and returns false with `code` 0.

Nothing remembers the refusal between batches, so on such a file system every batch first costs one refused call. I accept that: a refusal is cheap beside the read that follows it, and a file system that supports the ID form makes the same calls as before. The plain read restarts the scan exactly when the first ID read would have done so, which keeps the rule that a listing starts from the top even if the handle was listed before.

There is a neighbouring case in the same error check. When the first query finds nothing at all, the system reports "no such file", which arrives as `ERROR_FILE_NOT_FOUND`, and not "no more files". Most directories never get there, because they contain "." and "..", but the root of a FAT volume has neither. Today an empty one gives `code` 2. I treat this code as the end of the listing, on the first read only. On a later read it still comes out as a failure.

If both forms are refused, the caller gets the code of the ID query, as today. This matters for a handle that is not open on a directory at all, which probably fails both queries with code 87. If the plain query fails for another reason, such as an unreadable sector, its own code is reported, since that describes what is really wrong. `CodeOfStatus` does the translation, so a failed status cannot turn into 0.

For attributes, `ReadEntryAttributes` asks for `FileBasicInfo` only after a refusal. For a folder with attributes 0x10 on a driver that answers 87 to the tag query, the function returns 87 today; it will return 0 and set `attributes` to 0x10. The reparse bit is among these bits as well, so links are still recognised. If the basic query fails too, the function returns the first code. An error such as access denied does not reach the second query.

`NtQueryDirectoryFile` may return "pending" on a handle opened for asynchronous use, and I do not wait for that. The handles given to `DirectoryListing` are probably all synchronous, since `CreateRelative` asks for synchronous I/O, but the places that construct a listing still have to be checked for this.

A test should pin down that an ordinary folder lists the same names, sizes and times as before, including one with enough entries for several batches, and that a second listing of the same handle starts from the top. It should also check that a listing on a file's handle still fails with the platform's code. The fallback itself needs a volume whose driver refuses the ID form. There I would compare the names with those from `FindFirstFileW`, use a folder of many one-letter names so that the converted batch exceeds 8192 bytes, and list an empty FAT root.

@@ -1,6 +1,9 @@
 #include "fileops/entries.h"
 
 #include <winternl.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "win32/last_error.h"
 
@@ -12,11 +15,31 @@
 constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056L);
 constexpr NTSTATUS kFileIsADirectory = static_cast<NTSTATUS>(0xC00000BAL);
 constexpr NTSTATUS kNotADirectory = static_cast<NTSTATUS>(0xC0000103L);
+constexpr auto kFileDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(1);
 constexpr auto kFileInternalInformation = static_cast<FILE_INFORMATION_CLASS>(6);
 constexpr auto kObjectNameInformation = static_cast<OBJECT_INFORMATION_CLASS>(1);
 struct InternalInformation {  // FILE_INTERNAL_INFORMATION
   LARGE_INTEGER IndexNumber;
 };
+struct PlainRecord {  // FILE_DIRECTORY_INFORMATION, the oldest listing record: no short name, no file ID
+  ULONG NextEntryOffset;
+  ULONG FileIndex;
+  LARGE_INTEGER CreationTime;
+  LARGE_INTEGER LastAccessTime;
+  LARGE_INTEGER LastWriteTime;
+  LARGE_INTEGER ChangeTime;
+  LARGE_INTEGER EndOfFile;
+  LARGE_INTEGER AllocationSize;
+  ULONG FileAttributes;
+  ULONG FileNameLength;
+  WCHAR FileName[1];
+};
+static_assert(offsetof(PlainRecord, FileName) == 64, "the layout of FILE_DIRECTORY_INFORMATION");
+// NtQueryDirectoryFile, which not every SDK's winternl.h declares.
+using QueryDirectoryFile = NTSTATUS(NTAPI*)(HANDLE directory, HANDLE event, PIO_APC_ROUTINE routine, PVOID context,
+                                            PIO_STATUS_BLOCK io, PVOID buffer, ULONG length,
+                                            FILE_INFORMATION_CLASS kind, BOOLEAN single, PUNICODE_STRING pattern,
+                                            BOOLEAN restart);
 constexpr int kSharingRetries = 10;
 // The deletion that takes the name at once and ignores the read-only bit: FileDispositionInfoEx
 // with POSIX_SEMANTICS and IGNORE_READONLY_ATTRIBUTE, Windows 10 1809 and later. Declared here,
@@ -45,6 +68,13 @@
          standard.NumberOfLinks > 1;
 }
 constexpr std::size_t kListingBytes = 8192;
+constexpr std::size_t kListingUnits = kListingBytes / sizeof(LONGLONG);
+
+// True for the codes by which a platform or a file system says that it does not know the
+// information class asked for, so that an older one is worth asking.
+bool IsUnsupported(int code) {
+  return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION;
+}
 
 NTSTATUS OpenRelative(HANDLE parent, const std::wstring& name, ACCESS_MASK access, ULONG options,
                       win32::UniqueHandle& out) {
@@ -195,10 +225,16 @@
 
 int ReadEntryAttributes(HANDLE handle, DWORD& attributes) {
   FILE_ATTRIBUTE_TAG_INFO tag;
-  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag))) {
-    return LastErrorCode();
-  }
-  attributes = tag.FileAttributes;
+  if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag))) {
+    attributes = tag.FileAttributes;
+    return 0;
+  }
+  const int code = LastErrorCode();
+  if (!IsUnsupported(code)) return code;
+  // Not every file system knows the attribute tag; the basic information has the same bits.
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic))) return code;
+  attributes = basic.FileAttributes;
   return 0;
 }
 
@@ -220,10 +256,8 @@
   if (posix) {
     DWORD flags = kDeleteAtOnce;  // FILE_DISPOSITION_INFO_EX holds just these flags
     if (SetFileInformationByHandle(entry, kDispositionInfoEx, &flags, sizeof(flags))) return 0;
-    DWORD code = win32::LastError();
-    if (code != ERROR_INVALID_PARAMETER && code != ERROR_NOT_SUPPORTED && code != ERROR_INVALID_FUNCTION) {
-      return static_cast<int>(code);
-    }
+    const int code = LastErrorCode();
+    if (!IsUnsupported(code)) return code;
     posix = false;
   }
   // The classic deletion refuses a read-only entry; the name goes when the last handle closes.
@@ -240,19 +274,92 @@
   return 0;
 }
 
+namespace {
+
+constexpr std::size_t kIdNameOffset = offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
+
+QueryDirectoryFile FindQueryDirectoryFile() {
+  static const auto query = reinterpret_cast<QueryDirectoryFile>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryDirectoryFile")));
+  return query;
+}
+
+// Reads one batch of PlainRecords, from the top when `first`. 0, or the platform's error code.
+int ReadPlainBatch(HANDLE directory, bool first, std::vector<LONGLONG>& plain) {
+  const QueryDirectoryFile query = FindQueryDirectoryFile();
+  if (!query) return ERROR_NOT_SUPPORTED;
+  plain.assign(kListingUnits, 0);
+  IO_STATUS_BLOCK io{};
+  return CodeOfStatus(query(directory, nullptr, nullptr, nullptr, &io, plain.data(), static_cast<ULONG>(kListingBytes),
+                            kFileDirectoryInformation, FALSE, nullptr, first ? TRUE : FALSE));
+}
+
+// Writes a batch of PlainRecords into `buffer` as the FILE_ID_BOTH_DIR_INFO records that the
+// listing hands out, with no short name and a file ID of 0. These are longer, so the buffer
+// grows with them.
+void ExpandPlainBatch(const std::vector<LONGLONG>& plain, std::vector<LONGLONG>& buffer) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(plain.data());
+  buffer.clear();
+  for (std::size_t offset = 0;;) {
+    const auto* from = reinterpret_cast<const PlainRecord*>(bytes + offset);
+    const bool last = from->NextEntryOffset == 0;
+    // Whole LONGLONGs, so that the next record is aligned.
+    const std::size_t units = (kIdNameOffset + from->FileNameLength + sizeof(LONGLONG) - 1) / sizeof(LONGLONG);
+    const std::size_t at = buffer.size();
+    buffer.resize(at + units);
+    auto* to = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(buffer.data() + at);
+    to->NextEntryOffset = last ? 0 : static_cast<DWORD>(units * sizeof(LONGLONG));
+    to->FileIndex = from->FileIndex;
+    to->CreationTime = from->CreationTime;
+    to->LastAccessTime = from->LastAccessTime;
+    to->LastWriteTime = from->LastWriteTime;
+    to->ChangeTime = from->ChangeTime;
+    to->EndOfFile = from->EndOfFile;
+    to->AllocationSize = from->AllocationSize;
+    to->FileAttributes = from->FileAttributes;
+    to->FileNameLength = from->FileNameLength;
+    to->FileId.QuadPart = 0;
+    std::memcpy(reinterpret_cast<BYTE*>(to) + kIdNameOffset, from->FileName, from->FileNameLength);
+    if (last) return;
+    offset += from->NextEntryOffset;
+  }
+}
+
+// Reads the directory's next batch into `buffer` as FILE_ID_BOTH_DIR_INFO records; an empty
+// buffer marks the first read. 0, ERROR_NO_MORE_FILES at the end, or the platform's error code.
+int ReadListingBatch(HANDLE directory, std::vector<LONGLONG>& buffer) {
+  // The first read starts from the top, wherever an earlier listing of the same handle (or
+  // of one it was duplicated from) left off.
+  const bool first = buffer.empty();
+  if (buffer.size() < kListingUnits) buffer.resize(kListingUnits);
+  int code = 0;
+  if (!GetFileInformationByHandleEx(directory, first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
+                                    buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(LONGLONG)))) {
+    code = LastErrorCode();
+  }
+  if (IsUnsupported(code)) {
+    // A file system without the listing by ID may still have the plain one.
+    std::vector<LONGLONG> plain;
+    const int plainCode = ReadPlainBatch(directory, first, plain);
+    if (plainCode == 0) ExpandPlainBatch(plain, buffer);
+    // Where both are refused, the code of the first question stands.
+    if (!IsUnsupported(plainCode)) code = plainCode;
+  }
+  // An empty directory without "." and ".." (a FAT volume's root) has no file to begin with.
+  if (first && code == ERROR_FILE_NOT_FOUND) return ERROR_NO_MORE_FILES;
+  return code;
+}
+
+}  // namespace
+
 bool DirectoryListing::Next(ListedEntry& entry, int& code) {
   code = 0;
   for (;;) {
     if (!pending_) {
-      // The first read starts from the top, wherever an earlier listing of the same handle (or
-      // of one it was duplicated from) left off.
-      const bool first = buffer_.empty();
-      if (first) buffer_.resize(kListingBytes / sizeof(LONGLONG));
-      if (!GetFileInformationByHandleEx(directory_, first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
-                                        buffer_.data(), static_cast<DWORD>(buffer_.size() * sizeof(LONGLONG)))) {
-        DWORD error = win32::LastError();
+      const int read = ReadListingBatch(directory_, buffer_);
+      if (read != 0) {
         // The end of the listing is the only quiet way out: anything else is this directory's failure.
-        if (error != ERROR_NO_MORE_FILES) code = static_cast<int>(error);
+        if (read != ERROR_NO_MORE_FILES) code = read;
         return false;
       }
       offset_ = 0;
